The rotation, damping, speed limit and category bitmask rows of a place do nothing to its body description while the place has no physics body. A value written before the body exists is dropped from the description, although the description is what a rebuilt body is made from. The contact bitmask row already records its value in that situation.

Make these four rows record their setting in the description whether or not there is a body. Without a body, a row still keeps its value as written. A damping or speed limit that cannot be read leaves the recorded setting alone. Places with a body behave as before.

The comment at the top says that the rows write the place's body description so that a body built again keeps them. Four handlers do not honour that when the place has no body. The handlers for CanRotation, Damping, SpeedLimit and CategoryBitmask all call bodyOf(place) and answer newValue as soon as it is nullptr. Nothing reaches place->physics on that path.

The cause is that one test does two jobs. bodyOf accepts a null place and answers nullptr for it, so a non-null body also proves that the place exists. The handlers lean on that and test only the body. As a result, a missing place and a missing body end the same way, although they are different situations. Without a place there is nowhere to write. Without a body there is still a description that can hold the setting.

The contact bitmask row shows the behaviour I want. It tests the place, reads the mask into place->physics.contactTest and only then calls SetContactTestBitmask. Its comment even points out that it differs from the category row and that a place whose body is not built yet still records the mask. I see no reason why the category mask should be lost when the contact mask is kept.

This matters because RebuildBody makes a body from the description, and the row that builds the body re-applies its rows. The re-applying probably hides the loss in many cases. A description that is out of date until then is still wrong for anything that reads it or builds from it directly, and the correct result should not depend on a later pass over the rows.

Take a damping row of "0.5,2" on a place without a body. At present the handler returns before the text is read, so linearDamping and angularDamping keep whatever they held, and the row keeps "0.5,2". Under the new lines the pair is read, linearDamping becomes 0.5 and angularDamping becomes 2, and the row still keeps "0.5,2". The answer is the same and only the description differs.

A speed limit of 300 on the same place goes the same way. Today the condition is true at body == nullptr, so vykcom_ReadPhysicsNumber is not even called and velocityLimit is untouched. Afterwards velocityLimit is 300 and the handler answers newValue. If the place does have a body, setVelocityLimit(300) runs as it does now and the row takes what getVelocityLimit reports.

The order inside each handler therefore becomes: find the place, read the value, write the description, then turn to the body. The last step is identical in all four rows, since without a body the row keeps its written value and with one the body is set and the row's answer is formed. I put that rule into one small template, handToBody, which takes the place, the written value and a callable that receives the body by reference. The rule about a missing body then stands in one place, and each handler states only what its own setting needs.

The simpler alternative is to keep the early return and add a second write to the description in the branch without a body. That would duplicate the assignments, two of them in the damping row, and the two branches could drift apart later. Writing the description first needs a single assignment per setting. The exception is rotation, which needs a second one for the value read back from the body.

I also considered answering the normalised value when there is no body, for example the damping text rebuilt from the two numbers. I decide against it. The row answers newValue in that case today, and the scene data may depend on that text. The rebuilt text and the read-back values describe what a body took, so they belong to the case where a body has taken something.

With every handler testing its place, bodyOf no longer needs to accept a null pointer. I make it take a reference, so the old trick of testing only the body cannot be repeated by accident. It still answers nullptr for a missing body node and for a node without a body, and both now count as having no body yet.

Rotation needs some care because the description must end up with what the body really took. The flag is first stored from newValue.asBool(), then given to the body, and then overwritten from isRotationEnabled(). With a body the final state and the answer are the same as now. Without one the requested flag stays in the description, so a row of "0" leaves rotation false for the body that is built later.

Refused values must not damage the description. Damping is read into a local Vec2 and the limit into a local float, and both handlers return before any assignment when the reader answers false. One side effect is that the readers now also run for places without a body, so a bad text there probably gets reported where it used to pass silently. That seems right to me, since the value really is being read now. The category mask is read straight into place->physics.category, as before, and the body is set from that field whatever the reader did.

One thing still has to be checked: whether a row's default value ever reaches these handlers for a place without a body. If it does, that default is now recorded, where it was ignored before. The same handlers already store such a value when a body is present, and the contact row stores it in both cases, so I expect no surprise. It is worth looking at for the speed limit, because a recorded limit of 0 would hold a later body still.

Tests should pin both sides of the body test. On a place without a body, each of the four rows should change its description field and answer the value as written, and an unreadable damping or limit should leave the earlier numbers in place. On a place with a body, the body and the description should both take the setting, and the answers should be the read-back flag, the rebuilt damping text, the reported limit and the written mask. A node without a place should still get its value back from all four. The comments at the top and in the contact row change as well, because the contact row is no longer unlike the category row.

@@ -2,6 +2,8 @@
 // and speed limit, the three bit masks, the one-way direction, the collision filter and repeat
 // interval, and the collision and physics on/off procs. The rows write the place's body
 // description, so that a body built again keeps them; the contact dispatch reads the rest.
+// The rotation, damping, speed limit and mask rows write it whether or not the place has a body,
+// so a row that is read before the body is made is not lost.
 #include <string>
 
 #include "engine/core/app/engine_log.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
-// A missing place, a missing body node and a node without a body all come back as nullptr. A
-// non-null result therefore also proves that the place exists, and the handlers below rely on this
-// when they use place after testing only the body.
-fw::PhysicsBody* bodyOf(const vyk_ActivePlace* place)
-{
-    fw::Node* node = place ? place->GetBodyNode() : nullptr;
+// A missing body node and a node without a body both come back as nullptr: the place has no body
+// yet. The place itself must exist, and the handlers below test it before they write to its
+// description.
+fw::PhysicsBody* bodyOf(const vyk_ActivePlace& place)
+{
+    fw::Node* node = place.GetBodyNode();
     return node ? node->getPhysicsBody() : nullptr;
+}
+
+// The second half of a row whose setting is already in the description: apply gives the setting to
+// the body and answers the value that the row keeps. Having no body yet is not a failure. The
+// setting then waits in the description for the body built from it, and the row keeps its value as
+// written, since there is no body to tell what it took.
+template <typename Apply>
+fw::Value handToBody(const vyk_ActivePlace& place, const fw::Value& written, Apply apply)
+{
+    fw::PhysicsBody* body = bodyOf(place);
+    if (body == nullptr) return written;
+    return apply(*body);
 }
 
 // The slot is given as a pointer to member, so all the proc rows at the end of these handlers
@@ -60,20 +74,22 @@
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsCanRotation)
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    fw::PhysicsBody* body = bodyOf(place);
-    if (body == nullptr) return newValue;
-    body->setRotationEnable(newValue.asBool());
-    // The flag is read back from the body, so the description and the row both hold what the body
-    // really took. Without a body nothing is written, not even the description.
-    place->physics.rotation = body->isRotationEnabled();
-    return fw::Value(place->physics.rotation);
+    if (place == nullptr) return newValue;
+    // Without a body the description keeps the flag that was asked for.
+    place->physics.rotation = newValue.asBool();
+    return handToBody(*place, newValue, [place](fw::PhysicsBody& body) {
+        body.setRotationEnable(place->physics.rotation);
+        // The flag is read back from the body, so the description and the row both hold what the
+        // body really took.
+        place->physics.rotation = body.isRotationEnabled();
+        return fw::Value(place->physics.rotation);
+    });
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsDamping)
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    fw::PhysicsBody* body = bodyOf(place);
-    if (body == nullptr) return newValue;
+    if (place == nullptr) return newValue;
     // Negative damping would speed the body up: the pair is held at 0 and above.
     fw::Vec2 damping;
     // The pair is read into a local first, so a refused text leaves both the body and the
@@ -81,54 +97,59 @@
     if (!vykcom_ReadPhysicsVec2(place->name, key, newValue.asString(), damping, vykcom_PhysicsSetting))
         return newValue;
     // The x part is the linear damping and the y part the angular one: a pair read as 0.5 and 2
-    // slows movement by 0.5 and turning by 2. Body and description are written together so that
-    // they do not drift apart.
-    body->setLinearDamping(damping.x);
-    body->setAngularDamping(damping.y);
+    // slows movement by 0.5 and turning by 2. The description takes the pair first, and a body
+    // that is there takes the same two numbers, so that they do not drift apart.
     place->physics.linearDamping = damping.x;
     place->physics.angularDamping = damping.y;
-    // The row's text is built again from the numbers in use, joined by a comma, and so may differ
-    // in form from what was written.
-    return fw::Value(fw::Value(damping.x).asString() + "," + fw::Value(damping.y).asString());
+    return handToBody(*place, newValue, [&damping](fw::PhysicsBody& body) {
+        body.setLinearDamping(damping.x);
+        body.setAngularDamping(damping.y);
+        // The row's text is built again from the numbers in use, joined by a comma, and so may
+        // differ in form from what was written.
+        return fw::Value(fw::Value(damping.x).asString() + "," + fw::Value(damping.y).asString());
+    });
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsSpeedLimit)
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    fw::PhysicsBody* body = bodyOf(place);
-    // The body is tested before the number is read, because the reading uses place->name and the
-    // place is known to exist only once a body was found.
+    if (place == nullptr) return newValue;
+    // The number is read into a local first, so a refused value leaves both the body and the
+    // description with their former limit.
     float limit = 0.0f;
     // A negative limit would turn the body round: limits are held at 0 and above.
-    if (body == nullptr ||
-        !vykcom_ReadPhysicsNumber(place->name, key, newValue, limit, vykcom_PhysicsSetting))
+    if (!vykcom_ReadPhysicsNumber(place->name, key, newValue, limit, vykcom_PhysicsSetting))
         return newValue;
-    body->setVelocityLimit(limit);
     place->physics.velocityLimit = limit;
-    // The description keeps the limit that was read, while the row shows what the body reports
-    // after taking it.
-    return fw::Value(body->getVelocityLimit());
+    return handToBody(*place, newValue, [limit](fw::PhysicsBody& body) {
+        body.setVelocityLimit(limit);
+        // The description keeps the limit that was read, while the row shows what the body
+        // reports after taking it.
+        return fw::Value(body.getVelocityLimit());
+    });
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsCategoryBitmask)
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
-    fw::PhysicsBody* body = bodyOf(place);
-    if (body == nullptr) return newValue;
-    // The mask is read straight into the description and the body is then set from there, whatever
-    // the reading did. Body and description therefore agree after this row.
+    if (place == nullptr) return newValue;
+    // The mask is read straight into the description and a body that is there is then set from it,
+    // whatever the reading did. Body and description therefore agree after this row.
     vykcom_ReadBitmask(newValue, place->physics.category, key);
-    body->setCategoryBitmask(place->physics.category);
-    return newValue;
+    return handToBody(*place, newValue, [&](fw::PhysicsBody& body) {
+        body.setCategoryBitmask(place->physics.category);
+        // The row keeps the mask as written, with a body as without one.
+        return newValue;
+    });
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsContactBitmask)
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
     if (place == nullptr) return newValue;
-    // Unlike the category row, this one does not ask for a body: the description is updated first
-    // and the place's own setter is then given the mask. A place whose body is not built yet still
-    // records it.
+    // As in the category row, the description is updated first, so a place whose body is not built
+    // yet still records the mask. The body is left to the place's own setter, which is given the
+    // mask next.
     vykcom_ReadBitmask(newValue, place->physics.contactTest, key);
     place->SetContactTestBitmask(place->physics.contactTest);
     return newValue;
